qx_startup_bench prints the figures of its runs only as text laid out for reading. Anyone who wants to compare two builds, or plot how the runs of one build scatter, has to copy numbers out of that output by hand. Add a `--csv FILE` option that also saves the timing, memory and CPU figures of each run, one line per run under a heading line. Runs already finished should stay in the file if a later run fails, and a file that cannot be written should be reported before any run starts. Without the option nothing changes.

The benchmark reports in one way today: it prints. The comment at the top says that it prints the figures of each run and their medians against the targets, and the loop in `main` ends each run with a printed row, a flush of stdout and `runs.push_back(r)`. That is fine for one person reading one result. It is awkward as soon as two results have to be set side by side, because the numbers carry units and padding and have to be picked out of the surrounding text.

The option list confirms the gap. `parse` takes `--screenshot` and the options before it, and anything else ends in `die` with the usage text. Today `--csv out.csv` therefore stops with "unknown option --csv" followed by the usage. With the new branch the same arguments set `o.csv` to `out.csv`, and the usage text names the option as well.

I choose CSV because each run is a flat set of numbers, which is exactly what one line of such a file holds. Any spreadsheet or script reads it, and it needs no quoting here, since every value is a number and every column name is a plain word. Changing the printed table into something a machine can read would be the other way, but that would disturb the output people already look at. A separate file leaves it as it is.

The heading and the values have to agree, and two hand-kept lists drift apart easily. I put the columns in one table, `kCsvColumns`, that pairs a name with a pointer to a member of `Run`. Both the heading and each run's line walk that table, so a figure added later takes one entry. The table has eleven entries: the three times, the resident memory when all notes are mapped and a second later, the peak, the split of the second-later figure into anonymous, file and shared memory, and the two CPU times. With the run number in front, a line has twelve fields. The units go into the names, as `_ms` and `_mib`, so the values stay bare.

When to write matters more than the format. If the lines were written after the loop, a failure in the fourth run would end the program and lose three good measurements. So `appendCsv` is called inside the loop, directly after the run is stored. The heading is written earlier still, right after the check that the program exists and before the scratch folder is made. A mistyped folder in the path is then reported at once as "cannot write" with the path, rather than after the notes have been prepared and a run has been measured, and it leaves no scratch folder behind.

I do not want to keep the stream open between those points. The benchmark starts other processes, and a descriptor that is not marked close-on-exec is inherited by them, so the measured program could end up holding the CSV file. Opening the file for each line avoids this without any descriptor handling: `startCsv` truncates the file and writes the heading, and `appendCsv` opens it in append mode. Each closes the stream explicitly before testing it, so that an error which only appears when the buffer is written out, such as a full disk, is noticed too. The cost is one small open and close per run, and it falls after that run has been measured.

For the numbers I use fixed notation with three decimals. For a time that is a microsecond, and for memory it is about one KiB, which is finer than the noise between runs. Suppose run 1 has 81.3 ms to the first window, 362.5 ms to the first note and 905.75 ms to all notes. Its line then begins `1,81.300,362.500,905.750`. Today those values reach only the printed output. A figure that stayed at zero is written as `0.000`, so the number of fields does not vary.

A few cases follow from this. An existing file of that name is replaced, which I state in the header comment, because mixing lines from two invocations would give repeated run numbers. An empty value for `--csv` counts as no file, since `main` tests `o.csv.empty()`. The medians do not go into the file, because they follow from the lines and a summary row would get in the way of whoever reads the columns.

The header comment needs more than the new option. It says that the exit status tells only whether the measurement could be made, and with `--csv` an unwritable file also ends the program through `die`. I extend that sentence so that it stays true. A missed target still does not affect the status, which is what the word "only" is there to say.

A check should run with `--runs 2 --csv` and expect three lines of twelve fields each, with the run numbers 1 and 2 in the first column and the order of the heading matching the printed values. A second one should give a path in a folder that does not exist and expect the "cannot write" message before any run is printed. Repeating the first check on the same path should again leave three lines, which pins down the truncation.

@@ -17,11 +17,13 @@
 // tables opened, the first note built) and from the first note to the last (the other 199).
 //
 // Usage: qx_startup_bench [--runs N] [--notes N] [--program PATH] [--data FOLDER] [--keep]
-//                          [--screenshot PNG]
+//                          [--screenshot PNG] [--csv FILE]
 // --screenshot saves the screen of the first run once the notes have painted (ImageMagick's
 // import); --keep leaves the scratch folder with the data folders and the program's output.
+// --csv also writes the figures of each run to FILE (replacing it), one line per run under a
+// heading line, for comparing builds; each line is written as soon as its run is over.
 // Prints the figures of each run and their medians against the targets (1 s, 100 MiB); the exit
-// status says only whether the measurement could be made.
+// status says only whether the measurement could be made and the files asked for written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,6 +80,7 @@
     std::string data = QX_DATA_DIR;
     bool keep = false;
     std::string screenshot;
+    std::string csv;
 };
 
 // Xvfb once it runs, so that a failure does not leave it behind.
@@ -501,6 +504,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// --- the figures as a file ----------------------------------------------------------------------
+
+// The columns of the --csv file after the run's number; the heading and the lines both follow
+// this table.
+struct CsvColumn {
+    const char* name;
+    double Run::*field;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"first_window_ms", &Run::toFirstWindow},
+    {"first_note_ms", &Run::toFirstNote},
+    {"all_notes_ms", &Run::toAllNotes},
+    {"rss_mib", &Run::rssMiB},
+    {"settled_rss_mib", &Run::settledRssMiB},
+    {"peak_mib", &Run::peakMiB},
+    {"anon_mib", &Run::anonMiB},
+    {"file_mib", &Run::fileMiB},
+    {"shmem_mib", &Run::shmemMiB},
+    {"cpu_ms", &Run::cpuMs},
+    {"x_cpu_ms", &Run::xCpuMs},
+};
+
+// Makes the file anew with its heading line.
+void startCsv(const std::string& path) {
+    std::ofstream csv(path, std::ios::trunc);
+    csv << "run";
+    for (const CsvColumn& c : kCsvColumns) csv << ',' << c.name;
+    csv << '\n';
+    csv.close();
+    if (!csv) die("cannot write " + path);
+}
+
+// Adds the line of one run. The file is open only while a line is written, so that the programs
+// started for the runs do not inherit it and a later run that fails loses no earlier line.
+void appendCsv(const std::string& path, int number, const Run& r) {
+    std::ofstream csv(path, std::ios::app);
+    csv.precision(3);
+    csv << std::fixed << number;
+    for (const CsvColumn& c : kCsvColumns) csv << ',' << r.*c.field;
+    csv << '\n';
+    csv.close();
+    if (!csv) die("cannot write " + path);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -515,8 +562,9 @@
         else if (a == "--data") o.data = value();
         else if (a == "--keep") o.keep = true;
         else if (a == "--screenshot") o.screenshot = value();
+        else if (a == "--csv") o.csv = value();
         else die("unknown option " + a +
-                 " (usage: qx_startup_bench [--runs N] [--notes N] [--program PATH] [--data FOLDER] [--keep] [--screenshot PNG])");
+                 " (usage: qx_startup_bench [--runs N] [--notes N] [--program PATH] [--data FOLDER] [--keep] [--screenshot PNG] [--csv FILE])");
     }
     return o;
 }
@@ -526,6 +574,8 @@
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     if (!fs::exists(o.program)) die("no program at " + o.program);
+    // Before anything is measured, so that a bad path costs no runs.
+    if (!o.csv.empty()) startCsv(o.csv);
     char pattern[] = "/tmp/tackvelle-startup-XXXXXX";
     if (!mkdtemp(pattern)) die("cannot make a scratch folder");
     const fs::path base = pattern;
@@ -555,6 +605,7 @@
                         r.peakMiB, r.cpuMs, r.xCpuMs);
             std::fflush(stdout);
             runs.push_back(r);
+            if (!o.csv.empty()) appendCsv(o.csv, i, r);
         }
     }
     stop(x.pid);
